On the pause panel, every button press is scheduled separately and runs after the click sound, even when the player has already chosen to leave the match. Resume followed quickly by restart or menu lets the match run on for a moment before it is left. Restart and menu pressed close together can both reach the match controller.

Once restart or menu is pressed, that choice should stand. A resume still waiting is dropped, and further panel presses make no click and have no effect until the chosen action has run. A sound switch pressed beforehand must still take effect.

Every handler on the pause panel ends in ButtonClicked, which plays the click and then calls Invoke with the operation's name and ClickDelay(). Nothing in ButtonClicked looks at what is already pending. Each press therefore adds its own scheduled call, and two presses inside one click length both run, one after the other.

For most pairs that is harmless, but RestartLevel and LoadMenu are different because they end the match. Once the player has pressed one of them, any other panel action is either pointless or works against that choice. The panel has no notion of this today, since all five handlers pass through ButtonClicked on equal terms.

Take a click clip of 0.3 seconds, with the panel open. The player presses resume at 0 and restart at 0.1. Under the present lines, HidePause_Invoke runs at 0.3, closes the panel and clears Global::m_IsPaused, and RestartLevel_Invoke follows at 0.4. For about 0.1 seconds the match is running again, although the player has already asked to restart it. With the new lines, the restart press cancels the pending HidePause_Invoke, so the panel stays open and the match stays paused until the restart runs at 0.4.

The second example is restart at 0 and menu at 0.1. Today both calls are scheduled, for 0.3 and 0.4. If the first call has not yet replaced the scene by the time the second is due, or if one long frame makes both due in the same pass, GameLogic receives RestartLevel(0.0f) and then LoadMenu(0.0f). With the new lines, the menu press finds RestartLevel_Invoke pending and returns at once, so only the restart is scheduled.

I let the first way out win rather than the last. The first press has already played its click, so the player has been told that it was accepted. Replacing it would also restart the wait with every further press. A press that is refused makes no click either, because a click would suggest that it had been taken.

The rule belongs in ButtonClicked, because all five handlers meet there. A check in each handler would repeat the same condition five times, and it would miss a call that reaches ButtonClicked by name through the operation table. Checking inside the _Invoke methods would be too late for the sound, since the click has been played by then. It would also change what direct callers get, and the tests call RestartLevel_Invoke and LoadMenu_Invoke directly.

To know that a way out is under way, I ask the component itself through IsInvoking for the two names. The alternative is a flag, but a flag would need to be cleared at the right moment, and it would have to live in the class declaration or in file-wide state. The pending call already carries the information and ends by itself when it has run. That matters when GameLogic::instance is empty: the _Invoke method only logs an error, the player stays on the panel, and the buttons must answer again. It also holds when ClickDelay() gives 0, because a call with delay 0 still waits for the next scheduling pass.

Of the calls that may be pending when a way out is pressed, I drop only HidePause_Invoke. CancelInvoke with a name removes every pending call of that name, so a double press on resume is covered too. I do not use CancelInvoke without a name, because that would also discard a pending SoundUpdate_Invoke. The sound switch is a stored setting of the player and not part of the match, so a press made before leaving should still count. It was scheduled earlier with the same click length, so it comes due no later than the way out. A sound press made after the way out is ignored like any other.

The decision now depends on operation names in more places than before: the handlers pass them, the table registers them, and the new checks compare against them. Repeating the string literals would be fragile, because a misspelt name in IsInvoking would simply answer false and the rule would silently stop working. I therefore give the five scheduled names constants and use them in the handlers, the checks and the table. The strings keep their values, so lookups by name find the same operations. The comment above the table, which warns that a rename means changing two places, stops being true and has to say what holds now. ChangeSound and ButtonClicked keep their literals in the table, as none of the handlers schedules them.

Nothing changes when no way out is involved. Resume pressed alone, or the sound switch pressed twice, still plays its click and schedules its call with the same delay. ClickDelay and PlayButtonClick are also used by the menu and by other screens, and I leave both as they are. The five handlers keep their signatures. The header's summary says that every button plays the click and acts after it, which will deserve a short qualification when that file is next touched.

A test should use a click clip longer than a couple of frames, so that two presses fit inside it. The first case opens the panel, calls HidePause and then RestartLevel, and checks that IsInvoking("HidePause_Invoke") is false and that Global::m_IsPaused stays true until the restart runs. The second calls RestartLevel and then LoadMenu, and checks that only the restart is pending. Its mirror image, with the menu pressed first, guards the other half of the condition.

Two more cases pin down the limits of the rule. SoundUpdate followed by LoadMenu must still flip InventoryController::m_SoundOption, while SoundUpdate after LoadMenu must leave nothing pending under its name. Without a GameLogic instance, a RestartLevel press followed by the full delay must leave a panel on which HidePause works again. That last case is the one a hand-kept flag would most easily get wrong.

@@ -3,7 +3,8 @@
  * method by name, and that method does the work once the delay is over. Pausing keeps the global
  * flag, the panel and the HUD button in step, while restarting and leaving are passed to
  * GameLogic. The sound switch keeps its state in InventoryController, which ChangeSound updates
- * and saves.
+ * and saves. Restarting and leaving go before the other buttons: once one of them is pressed,
+ * ButtonClicked drops a waiting resume and takes no further press until that call has run.
  */
 #include "game/ui/PauseMenuController.h"
 
@@ -15,6 +16,28 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The operations that the buttons schedule, by the names they have in the operation table.
+constexpr const char* kShowPause = "ShowPause_Invoke";
+constexpr const char* kHidePause = "HidePause_Invoke";
+constexpr const char* kSoundUpdate = "SoundUpdate_Invoke";
+constexpr const char* kRestartLevel = "RestartLevel_Invoke";
+constexpr const char* kLoadMenu = "LoadMenu_Invoke";
+
+// The two operations that end the running match.
+bool IsWayOut(const std::string& _Function) {
+    return _Function == kRestartLevel || _Function == kLoadMenu;
+}
+
+// True from the press of a way out until its scheduled call has run. Read from the pending calls
+// themselves, so there is no flag to clear when the call finds no match to leave.
+bool IsLeaving(const PauseMenuController& _Panel) {
+    return _Panel.IsInvoking(kRestartLevel) || _Panel.IsInvoking(kLoadMenu);
+}
+
+}  // namespace
 
 // Each link is tested in turn: the controller, its click slot, the clip list and the first clip.
 // Any gap gives 0, so the button's action is still scheduled, just without a delay.
@@ -41,19 +64,20 @@
 }
 
 void PauseMenuController::ShowPause() {
-    ButtonClicked("ShowPause_Invoke");
+    ButtonClicked(kShowPause);
 }
 void PauseMenuController::HidePause() {
-    ButtonClicked("HidePause_Invoke");
+    ButtonClicked(kHidePause);
 }
 void PauseMenuController::SoundUpdate() {
-    ButtonClicked("SoundUpdate_Invoke");
+    ButtonClicked(kSoundUpdate);
 }
+// The ways out: the first one pressed is the one taken (see ButtonClicked).
 void PauseMenuController::RestartLevel() {
-    ButtonClicked("RestartLevel_Invoke");
+    ButtonClicked(kRestartLevel);
 }
 void PauseMenuController::LoadMenu() {
-    ButtonClicked("LoadMenu_Invoke");
+    ButtonClicked(kLoadMenu);
 }
 
 void PauseMenuController::ShowPause_Invoke() {
@@ -84,7 +108,8 @@
     ChangeSound(!(on && on->ActiveInHierarchy()));
 }
 
-// The click has already had its length: the scene goes at once.
+// The click has already had its length: the scene goes at once. Without a match the panel stays,
+// and its buttons answer again because the call is no longer pending.
 void PauseMenuController::RestartLevel_Invoke() {
     if (GameLogic* logic = GameLogic::instance.Get())
         logic->RestartLevel(0.0f);
@@ -110,19 +135,24 @@
 }
 
 void PauseMenuController::ButtonClicked(const std::string& _Function) {
+    // The player has already chosen how to leave: a later press neither clicks nor acts.
+    if (IsLeaving(*this)) return;
+    // A resume still waiting for its click would let the match run on for the moment before it is
+    // left. A waiting sound switch is kept: it is the player's setting, not part of the match.
+    if (IsWayOut(_Function)) CancelInvoke(kHidePause);
     PlayButtonClick();
     Invoke(_Function, ClickDelay());
 }
 
 const OperationTable& PauseMenuController::Operations() const {
-    // The button handlers name these operations as strings, so renaming one means changing both
-    // places.
+    // The scheduled operations are entered under the same constants that the button handlers and
+    // ButtonClicked use, so a name is spelled in one place.
     static const OperationTable table = OperationTable::For<PauseMenuController>()
-                                            .Add("ShowPause_Invoke", &PauseMenuController::ShowPause_Invoke)
-                                            .Add("HidePause_Invoke", &PauseMenuController::HidePause_Invoke)
-                                            .Add("SoundUpdate_Invoke", &PauseMenuController::SoundUpdate_Invoke)
-                                            .Add("RestartLevel_Invoke", &PauseMenuController::RestartLevel_Invoke)
-                                            .Add("LoadMenu_Invoke", &PauseMenuController::LoadMenu_Invoke)
+                                            .Add(kShowPause, &PauseMenuController::ShowPause_Invoke)
+                                            .Add(kHidePause, &PauseMenuController::HidePause_Invoke)
+                                            .Add(kSoundUpdate, &PauseMenuController::SoundUpdate_Invoke)
+                                            .Add(kRestartLevel, &PauseMenuController::RestartLevel_Invoke)
+                                            .Add(kLoadMenu, &PauseMenuController::LoadMenu_Invoke)
                                             .Add("ChangeSound", &PauseMenuController::ChangeSound)
                                             .Add("ButtonClicked", &PauseMenuController::ButtonClicked);
     return table;
